The tests for setting up an installation largely trust the report that setup returns. When a second run says the installation is up to date, no test looks at whether files were written anyway. When a run says it updated a program, neither the new content nor the untouched files are checked. Please make these tests compare the installation folder before and after a run. They should also cover program files and a server certificate that went missing, database content that must survive, and an update that fails. Otherwise setup could overwrite a person's files while the suite still passes.

Setup makes two promises: it does the work it reports, and it leaves everything else alone. The present tests check the first promise mainly by reading the returned lines. The second run in the test about keeping configuration and data is the clearest case. It compares the answer with the single line saying the installation is up to date, and its comment concludes that nothing was rewritten. That conclusion rests on the program's own word, because no file is looked at right after the second run.

The same gap exists where a program file is damaged. The test writes "broken" into VKLB58C.so, runs setup and compares the report with two "updated" lines. The checks that follow read the client configuration and the user's login. None of them reads VKLB58C.so again, so a run that reported the update without copying the file would pass there. Nothing states that files other than the two reported ones stayed as they were, either.

I need a view of the folder that is independent of the report. The plan is to record the state of each regular file before a run, record it again afterwards, and turn the two recordings into a set of relative paths that are new, gone or different. An up-to-date run must give an empty set, and a repair must give exactly the parts it repaired. A set of names also makes a failing test readable, since gtest prints the paths that differ.

The next question is what counts as the state of a file. Content alone is not enough, because a file that is rewritten with identical bytes would look untouched. The installation writer places a finished file beside its target and renames it over the old one, so a rewritten file gets another inode. I therefore keep the inode, and add the size, the permission bits and the modification time. The last three also catch a file that is written in place or has its mode changed.

I leave content out of that state on purpose. The installation holds shared libraries, and reading all of them for every recording would be wasteful when the inode and the time already answer the question. Content matters only for the part being repaired, so those tests read that one file before damaging it and compare it after the run. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print a whole library to the terminal.

The data folder needs separate treatment. A database engine may touch its own files when a connection is merely opened, and a comparison of file times would then blame setup for something harmless. I leave data/ out of the recording and ask the database itself. One test adds a small table with one row and also keeps the complete ADMMA row of ADMIN. It then runs setup twice: once with nothing to do and once with a program file to replace. Both the extra row and the user's row must come through unchanged.

Comparing the complete row is stronger than counting users. A setup that replaced the sample user's stored password would still leave exactly one ADMIN. The row holds whatever columns the table has, so I read them through Columns() and FieldByName and do not name columns that the test has no business knowing. Variant already has an equality operator, so two vectors of values compare directly.

Two concrete cases show the difference. Suppose a second run renames a fresh copy of client/ZentorC.ini over the old one with the same bytes, yet answers that the installation is up to date. The present check compares one line with one line and passes. With the folder comparison the set holds "client/ZentorC.ini", the expected set is empty, and the test fails with that name. Now suppose setup answers "updated client/C_PKG/VKLB58C.so" but leaves the file alone. The present comparison of the report passes, while the new one finds the path absent from the changed set and the content still "broken".

Repair deserves a wider test than one client library. The setup header says that an existing installation gets the program files of this build and whatever part is missing. I take a client library, a server library and a language file, and I both delete and damage each. The report only has to mention the part. I do not fix the wording for a part that is put back, and a server program might probably bring an extra line about restarting. The changed set, however, must be exactly that one part.

The server certificate is a special kind of missing part. Making it anew produces a certificate together with its key, so both tls/server.crt and tls/server.key must change, and nothing else may. The existing renewal loop gets this same expectation for a certificate that runs out soon and for one signed by another authority. When the certificate file is absent, I also check that the new one is signed by the authority already there, that the key differs from the old one, and that its mode is still 0600.

Failure is tested today only for a new installation, where nothing may remain. The update path has its own risk, because it works inside a folder that a person already uses. I run setup over a complete installation with a server program folder that does not exist. I expect the "Cannot read" error, an empty changed set and no extra folder beside the installation, and then a normal run that finds nothing to do. The update probably reads that folder through the same copying code as a new installation, so the same message is the right expectation.

Two smaller places benefit as well. The first test looks for a staging folder under one exact name that includes the process id, so a leftover with another name would go unnoticed. Listing the scratch folder and expecting just "qvn" covers any name, and I keep the named check because its message explains the intent. The refusal test gets the same kind of listing: the root must still hold only notes.txt, which is more than knowing that the registry file is absent.

The up-to-date check is needed after several different runs, so I put it into the fixture as one function that records the folder, runs setup, compares the report and compares the folder. The two existing comparisons of that line go through it and keep their exact expected text. An alternative is to compare modification times only, but file systems record time in coarse steps and two quick writes may share a value. The inode does not have that weakness for a rename.

Nothing outside these tests has to change. The only new header is set from the standard library, and map, filesystem and sys/stat.h are already included. The defaulted equality operator on the state struct needs C++20, which the project's own WideString already relies on. The comment that treated the report as proof has to say what is now really checked. The cost is a few more setup runs, and these use the minimal hash cost like the others.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -60,12 +61,85 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Paths relative to a folder, or names in it.
+using TParts = std::set<std::string>;
+
+// What the file system says of one file. Setup renames a finished file over the old one, so a file
+// that was written again has another inode even when its content is the same.
+struct TFileState {
+    ino_t Inode = 0;
+    off_t Size = 0;
+    mode_t Mode = 0;
+    fs::file_time_type Written{};
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+using TTree = std::map<std::string, TFileState>;
+
+// The regular files below a folder (given with its trailing '/'). The data folder is left out: the
+// database engine may touch its files when it only opens them, so tests ask the database instead.
+TTree TreeOf(const std::string& folder)
+{
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const std::string part = path.substr(folder.size());
+        if (part.starts_with("data/")) continue;
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        tree[part] = TFileState{info.st_ino, info.st_size, info.st_mode & 0777, entry.last_write_time()};
+    }
+    return tree;
+}
+
+// The files that are new, gone or written again.
+TParts ChangedParts(const TTree& before, const TTree& after)
+{
+    TParts parts;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || !(now->second == entry.second)) parts.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) parts.insert(entry.first);
+    return parts;
+}
+
+// The names of the files and folders directly in a folder.
+TParts NamesIn(const fs::path& folder)
+{
+    TParts names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class InstallationSetup : public ::testing::Test {
 protected:
     TempDir scratch;
     // The root sits inside scratch and does not exist before setup runs.
     TShellInstallation installation{scratch.Folder() + "qvn"};
     TSetupSources sources = TSetupSources::OfThisBuild();
+
+    // Runs setup over an installation that lacks nothing: it says so, and writes no file.
+    void ExpectUpToDate()
+    {
+        const TTree before = TreeOf(installation.Root());
+        EXPECT_EQ(SetUpInstallation(installation, sources, QuickSetup()),
+                  std::vector<std::string>{"installation at " + installation.Root() + " is up to date"});
+        EXPECT_EQ(ChangedParts(before, TreeOf(installation.Root())), TParts{});
+    }
+
+    // Every column of the sample user's row, the stored password among them; empty without a user.
+    std::vector<Variant> SampleUserRow()
+    {
+        auto db = OpenDatabase(installation.DatabaseConnection());
+        const TRowSet rows = db->Query("SELECT * FROM ADMMA WHERE MA001 = 'ADMIN'");
+        std::vector<Variant> values;
+        if (rows.Eof()) return values;
+        for (const std::string& column : rows.Columns()) values.push_back(rows.FieldByName(column));
+        return values;
+    }
 };
 
 TEST_F(InstallationSetup, PutsEveryPartInPlaceAndPointsTheStandInsAtIt)
@@ -82,6 +156,7 @@
     // Setup assembles the installation in a staging folder beside the root, named with the process
     // id.
     EXPECT_FALSE(fs::exists(scratch.Folder() + "qvn.init-" + std::to_string(getpid()))) << "no staging folder is left";
+    EXPECT_EQ(NamesIn(scratch.Path()), TParts{"qvn"}) << "nor anything else beside the installation";
 
     const TIniFile registry(installation.RegistryFile());
     EXPECT_EQ(registry.ReadString("HKEY_LOCAL_MACHINE\\Software\\QVN\\Zentor", "ClientPath", ""), installation.ClientFolder())
@@ -122,10 +197,9 @@
     SetUpInstallation(installation, sources, QuickSetup());
     const std::string password = installation.Login().Password;
     const int port = installation.ServerPort();
-    // A second run over an unchanged installation reports only that it is up to date, which means
-    // nothing was rewritten.
-    EXPECT_EQ(SetUpInstallation(installation, sources, QuickSetup()),
-              std::vector<std::string>{"installation at " + installation.Root() + " is up to date"});
+    // A second run over an unchanged installation reports only that it is up to date, and the files
+    // on disk bear it out.
+    ExpectUpToDate();
 
     // A person's edit stays, a damaged program file is replaced.
     const std::string client = "[Server Information]\nComputerName=localhost\nServerPort=4711\n";
@@ -133,10 +207,16 @@
     // authority entry.
     fs::remove(installation.ClientIni());
     { std::ofstream(installation.ClientIni()) << client; }
+    const std::string program = TextOf(installation.ModuleFolder() + "VKLB58C.so");
     { std::ofstream(installation.ModuleFolder() + "VKLB58C.so") << "broken"; }
+    const TTree before = TreeOf(installation.Root());
     const auto lines = SetUpInstallation(installation, sources, QuickSetup());
     // A configuration from before TLS gets the installation's authority added, and keeps the rest.
     EXPECT_EQ(lines, (std::vector<std::string>{"updated client/C_PKG/VKLB58C.so", "updated client/ZentorC.ini"}));
+    // The report names exactly the files that were written.
+    EXPECT_EQ(ChangedParts(before, TreeOf(installation.Root())),
+              (TParts{"client/C_PKG/VKLB58C.so", "client/ZentorC.ini"}));
+    EXPECT_TRUE(TextOf(installation.ModuleFolder() + "VKLB58C.so") == program) << "the program is whole again";
     EXPECT_EQ(installation.ServerPort(), 4711);
     EXPECT_EQ(installation.ServerAuthorityFile(), installation.AuthorityFile());
     EXPECT_EQ(TIniFile(installation.ClientIni()).ReadString("Server Information", "ComputerName", ""), "localhost");
@@ -144,6 +224,71 @@
     // The original port differs from 4711, so reading 4711 proves the edit was kept rather than
     // matching by chance.
     EXPECT_NE(port, 4711);
+}
+
+TEST_F(InstallationSetup, AMissingOrDamagedProgramFileIsPutBackAndNoOtherFileIsWritten)
+{
+    SetUpInstallation(installation, sources, QuickSetup());
+    for (const std::string& part : {std::string("client/C_PKG/VKLB58C.so"), std::string("server/S_PKG/VKLB58S.so"),
+                                    std::string("client/MultiLanguage/CHS/TfrmBaseGene.Lng")}) {
+        const std::string path = installation.Root() + part;
+        const std::string content = TextOf(path);
+        ASSERT_FALSE(content.empty()) << part;
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(part + (missing ? " missing" : " damaged"));
+            if (missing)
+                ASSERT_TRUE(fs::remove(path));
+            else
+                std::ofstream(path, std::ios::trunc) << "broken";
+            const TTree before = TreeOf(installation.Root());
+            const auto lines = SetUpInstallation(installation, sources, QuickSetup());
+            EXPECT_TRUE(Mentions(lines, part));
+            EXPECT_EQ(ChangedParts(before, TreeOf(installation.Root())), TParts{part});
+            // Compared as a condition, so that a failure does not print a whole library.
+            EXPECT_TRUE(TextOf(path) == content);
+        }
+    }
+    ExpectUpToDate();
+}
+
+TEST_F(InstallationSetup, SettingUpAgainKeepsWhatTheDatabaseHolds)
+{
+    SetUpInstallation(installation, sources, QuickSetup());
+    const std::vector<Variant> user = SampleUserRow();
+    ASSERT_FALSE(user.empty());
+    // A table setup knows nothing of: it would be gone if the database were made anew.
+    {
+        auto db = OpenDatabase(installation.DatabaseConnection());
+        db->ExecuteScript("CREATE TABLE KEPTNOTES (NOTE VARCHAR(20)); INSERT INTO KEPTNOTES VALUES ('mine');");
+    }
+
+    // Once with nothing to do, once with a program to replace.
+    ExpectUpToDate();
+    { std::ofstream(installation.ModuleFolder() + "VKLB58C.so", std::ios::trunc) << "broken"; }
+    SetUpInstallation(installation, sources, QuickSetup());
+
+    EXPECT_TRUE(SampleUserRow() == user) << "the sample user's row, stored password included, stays";
+    auto db = OpenDatabase(installation.DatabaseConnection());
+    const TRowSet notes = db->Query("SELECT NOTE FROM KEPTNOTES");
+    ASSERT_EQ(notes.RecordCount(), 1);
+    EXPECT_EQ(notes.FieldAsString("NOTE"), "mine");
+}
+
+TEST_F(InstallationSetup, AMissingServerCertificateIsMadeAnewByTheSameAuthority)
+{
+    SetUpInstallation(installation, sources, QuickSetup());
+    const TPemPair authority{TextOf(installation.AuthorityFile()), TextOf(installation.AuthorityKeyFile())};
+    const std::string key = TextOf(installation.ServerKeyFile());
+    ASSERT_TRUE(fs::remove(installation.ServerCertificateFile()));
+    const TTree before = TreeOf(installation.Root());
+    const auto lines = SetUpInstallation(installation, sources, QuickSetup());
+    EXPECT_TRUE(Mentions(lines, "tls/server.crt"));
+    // A certificate comes with a key of its own; the authority and the client configuration stay.
+    EXPECT_EQ(ChangedParts(before, TreeOf(installation.Root())), (TParts{"tls/server.crt", "tls/server.key"}));
+    EXPECT_TRUE(SignedBy(TextOf(installation.ServerCertificateFile()), authority));
+    EXPECT_TRUE(TextOf(installation.ServerKeyFile()) != key);
+    EXPECT_EQ(ModeOf(installation.ServerKeyFile()), 0600u);
+    ExpectUpToDate();
 }
 
 TEST_F(InstallationSetup, AServerCertificateThatRunsOutSoonOrCameFromAnotherAuthorityIsRenewed)
@@ -159,7 +304,9 @@
                                                    {"127.0.0.1"}, {-kDay, 300 * kDay});
     for (const TPemPair& old : {soon, foreign}) {
         { std::ofstream(installation.ServerCertificateFile(), std::ios::trunc) << old.Certificate; }
+        const TTree before = TreeOf(installation.Root());
         const auto lines = SetUpInstallation(installation, sources, QuickSetup());
+        EXPECT_EQ(ChangedParts(before, TreeOf(installation.Root())), (TParts{"tls/server.crt", "tls/server.key"}));
         EXPECT_TRUE(Mentions(lines, "updated tls/server.crt")) << lines.front();
         EXPECT_TRUE(Mentions(lines, "`qvshell stop`, `qvshell serve`")) << "says the server must start again";
         const std::string renewed = TextOf(installation.ServerCertificateFile());
@@ -171,8 +318,7 @@
     }
     EXPECT_EQ(TextOf(installation.AuthorityFile()), authority.Certificate) << "the clients keep trusting the same authority";
     // After renewal, a further run has nothing left to change.
-    EXPECT_EQ(SetUpInstallation(installation, sources, QuickSetup()),
-              std::vector<std::string>{"installation at " + installation.Root() + " is up to date"});
+    ExpectUpToDate();
 }
 
 TEST(ClientConfiguration, TheAuthorityGoesIntoServerInformationAndTheRestStays)
@@ -210,6 +356,20 @@
     for (const auto& entry : fs::directory_iterator(scratch.Path())) ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+TEST_F(InstallationSetup, AFailedUpdateLeavesTheInstallationAsItWas)
+{
+    SetUpInstallation(installation, sources, QuickSetup());
+    TSetupSources missing = sources;
+    missing.ServerProgramFolder = scratch.Folder() + "nowhere/";
+    const TTree before = TreeOf(installation.Root());
+    const std::string error = ErrorOf<Exception>([&] { SetUpInstallation(installation, missing, QuickSetup()); });
+    EXPECT_NE(error.find("Cannot read"), std::string::npos) << error;
+    EXPECT_EQ(ChangedParts(before, TreeOf(installation.Root())), TParts{});
+    EXPECT_EQ(NamesIn(scratch.Path()), TParts{"qvn"}) << "nothing is left beside the installation";
+    // With the programs in reach again, there is nothing to mend.
+    ExpectUpToDate();
+}
+
 TEST_F(InstallationSetup, RefusesAFolderThatHoldsSomethingElse)
 {
     // A foreign file in the root makes setup refuse, and the file is left as it was.
@@ -218,6 +378,9 @@
     EXPECT_NE(error.find("is not empty and holds no installation"), std::string::npos) << error;
     EXPECT_EQ(scratch.Read("qvn/notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(installation.RegistryFile()));
+    // Nothing of an installation was begun, neither in the folder nor beside it.
+    EXPECT_EQ(NamesIn(installation.Root()), TParts{"notes.txt"});
+    EXPECT_EQ(NamesIn(scratch.Path()), TParts{"qvn"});
 }
 
 TEST(ShellInstallationRoot, FollowsTheDataFolderRules)
